The picture benchmarks trust whatever the demo data gives them. If none of the officers examined has a link, officer 0 is timed anyway. If a layout leaves nodes without usable positions, or the picture is empty or too large for an image, the two timings no longer compare what their labels say. A missing officer list description is dereferenced, and name lists that could not be read go unmentioned. In these cases the benchmark should say on stderr what is wrong and leave out the meaningless measurement; unread name lists need only the message. Results for sound demo data must stay as they are.

Each of these benchmarks divides the time of a full path by the time of a baseline, so the ratio means something only if both sides do the work their names claim. The code assumes that the demo data always yields a proper graph, a complete layout and a picture of sensible size. When one of these assumptions fails, nothing stops the timing, and a ratio still comes out. A ratio of two nearly empty operations is worse than no ratio, because it looks like a result.

The clearest case is `busyOfficer`. It starts with `best = 0` and `most = 0` and replaces `best` only when an officer has more edges than `most`. If all officers it examines have zero edges, the condition `n > most` never holds and the function returns 0. That is indistinguishable from officer 0 really being the busiest, so the caller goes on to build, lay out and draw a graph without links. With `best` starting at -1 the same input returns -1, and the caller can tell that there is nobody to measure. If officer 0 has 4 links and no one has more, the result is 0 both before and after.

The second weakness is the fixed layout. The baseline is meant to draw at positions that are already known. `drawCityMap` is documented to lay out cities whose positions are missing, so an incomplete vector moves layout work into the baseline and makes the ratio look better than it is. Suppose `layoutCityMap` returns 58 positions for 60 cities. Today the timing simply starts; with the new check the benchmark prints that only 58 of 60 nodes have a position and returns.

Positions that are present but not finite are just as useless. A NaN coordinate passes any size comparison and probably spreads into the picture's bounds, where the conversion to an integer size has no sensible result. I therefore count the positions whose x or y is not finite and reject the layout if there are any. This check has to come before the picture is drawn, because `QRectF::isEmpty` does not catch a NaN width: the comparison with zero is simply false.

The third weakness is in `paint`. The image size is the picture's size expanded to at least 1 by 1. That is a reasonable guard against a null image, but it also means that a picture with 0 by 0 bounds is painted into one pixel without complaint. At the other extreme, a size that `QImage` cannot allocate gives a null image, on which the painter cannot draw, so the sample times almost nothing. I want both cases recognised before timing starts, with the 1 by 1 minimum kept as it is.

I considered putting these checks inside `paint` itself, but `paint` runs within the timed lambdas. A check there would run for every sample, and a failure would have to travel out of a `void()` function while the timing carries on. Checking the fixed picture once before the timing is simpler. The measured side works from the same scenario, and the city layout is documented as deterministic for the same graph, so the fixed picture stands for both sides. To keep the check and the real painting in agreement about size and format, both obtain the image from one small helper.

The layout check and the picture check are separate functions, because the order matters. `drawRelations` takes positions by node index, and I do not know that it tolerates a short vector. The drawing for the check therefore happens only if the layout check found nothing. Both functions return a text that is empty when all is well, which lets the caller chain them and print one reason.

I deliberately do not reject a city map without neighbour links. Cities are also grouped by province and region, so such a map still has nodes to place and draw, and its timing is still honest. For the relation picture the situation is different, since the point is to find an officer with many links; there, no links means no subject. A graph with no nodes at all is rejected in both cases.

The relation panel needs two guards of its own. `findList` returns a pointer, and null when there is no such list, yet the present line dereferences it directly. A renamed list would therefore end in undefined behaviour instead of a message. I also check the panel's own picture after `showOfficer`, because if the panel drew nothing, `refresh` followed by a grab would be very cheap and would easily beat one repaint of the list. By that point the relation picture's own ratio has already been reported, so only the panel comparison is left out.

`LoadInfoLst` returns one line for each file that exists but could not be read, and `demoNames` throws that list away. The affected lists then hold default names. That does not spoil the ratio, because both sides draw the same labels, so I do not stop there. The lines are printed so that someone comparing absolute times knows that the labels differ. Both benchmarks load the names, so a bad file is mentioned once in each of them.

For the failures that stop a measurement I follow the way a scenario that cannot be opened is already handled: a line on stderr starting with `bench:` and a plain return. Recording an artificial value over the limit would be an alternative, but it would print an invented number next to real ones. The existing messages for a failed open keep their wording.

There is little to pin down by an automatic test, since the helpers are local to this translation unit. What should be confirmed by running the benchmarks is that the ordinary demo folder prints none of the new messages and still reports its three ratios under the same names and limits. Temporarily making `busyOfficer` return -1, or shortening `fixedPos` by one element, should give the matching message and no ratio for that picture. The additional drawing happens before the timed runs, so it adds a little start-up time and does not enter any sample.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace trell;
@@ -30,26 +32,67 @@
 
 constexpr int kRuns = 15;
 
+// Tells on stderr what is wrong with the demo data or what is not measured because of it.
+void say(const QString& text)
+{
+    QTextStream(stderr) << "bench: " << text << '\n';
+}
+
 RefLists demoNames(bench::Context& ctx)
 {
     RefLists names;
-    LoadInfoLst(names, QDir(ctx.demoGameFolder()).filePath(QStringLiteral("DataRes")));
+    const QStringList unread =
+        LoadInfoLst(names, QDir(ctx.demoGameFolder()).filePath(QStringLiteral("DataRes")));
+    for (const QString& line : unread)
+        say(QStringLiteral("a name list was not read, default names are used: %1").arg(line));
     return names;
+}
+
+// An image of the picture's own size (at least one pixel); null when it cannot be made.
+QImage imageFor(const Picture& p)
+{
+    return QImage(p.bounds.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
 }
 
 // What an export draws: the picture painted into an image of its own size.
 void paint(const Picture& p)
 {
-    QImage image(p.bounds.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(p);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPicture(painter, p, QRectF(QPointF(0, 0), p.bounds.size()));
 }
 
-// The officer of the shared scenario with the most links among the first few hundred.
+// Why drawing at these positions is no fair baseline; empty when every node has a usable one.
+QString layoutFault(std::size_t nodes, const std::vector<QPointF>& pos)
+{
+    if (nodes == 0)
+        return QStringLiteral("the graph has no nodes");
+    if (pos.size() < nodes)
+        return QStringLiteral("only %1 of %2 nodes have a position").arg(pos.size()).arg(nodes);
+    const auto lost = std::count_if(pos.begin(), pos.end(), [](const QPointF& p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    });
+    if (lost > 0)
+        return QStringLiteral("%1 positions are not finite").arg(lost);
+    return {};
+}
+
+// Why painting this picture would time next to nothing; empty when it can be measured.
+QString pictureFault(const Picture& p)
+{
+    if (p.items.empty() || p.bounds.isEmpty())
+        return QStringLiteral("the picture is empty");
+    if (imageFor(p).isNull())
+        return QStringLiteral("no image of %1 x %2 can be made").arg(p.bounds.width()).arg(p.bounds.height());
+    return {};
+}
+
+// The officer of the shared scenario with the most links among the first few hundred; −1 when
+// none of them has any.
 int busyOfficer(const Scenario& s, const RefLists& names)
 {
-    int best = 0;
+    int best = -1;
     std::size_t most = 0;
     for (int o = 0; o < 300; ++o) {
         const std::size_t n = relationGraph(s, names, o).edges.size();
@@ -73,6 +116,13 @@
     o.sizeField = QStringLiteral("Population");
     const CityMapInput fixedIn = cityMapInput(s, names, o);
     const std::vector<QPointF> fixedPos = layoutCityMap(fixedIn.graph);
+    QString fault = layoutFault(fixedIn.graph.nodes.size(), fixedPos);
+    if (fault.isEmpty())
+        fault = pictureFault(drawCityMap(fixedIn, fixedPos));
+    if (!fault.isEmpty()) {
+        say(QStringLiteral("the city map is not measured: %1").arg(fault));
+        return;
+    }
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
         kRuns,
         [&] {
@@ -92,8 +142,19 @@
         return;
     }
     const int officer = busyOfficer(s, names);
+    if (officer < 0) {
+        say(QStringLiteral("the relation picture is not measured: no officer examined has a link"));
+        return;
+    }
     const RelationGraph fixed = relationGraph(s, names, officer);
     const std::vector<QPointF> fixedPos = layoutRelations(fixed);
+    QString fault = layoutFault(fixed.nodes.size(), fixedPos);
+    if (fault.isEmpty())
+        fault = pictureFault(drawRelations(fixed, fixedPos, QStringLiteral("title")));
+    if (!fault.isEmpty()) {
+        say(QStringLiteral("the relation picture is not measured: %1").arg(fault));
+        return;
+    }
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
         kRuns,
         [&] {
@@ -111,7 +172,15 @@
     panel.resize(800, 600);
     panel.setSource(&s, &names);
     panel.showOfficer(officer);
-    TableListModel model(*findList(QStringLiteral("lvGeneral")), s, names);
+    fault = pictureFault(panel.picture());
+    const ListDesc* officers = findList(QStringLiteral("lvGeneral"));
+    if (fault.isEmpty() && !officers)
+        fault = QStringLiteral("there is no list lvGeneral");
+    if (!fault.isEmpty()) {
+        say(QStringLiteral("the relation panel is not measured: %1").arg(fault));
+        return;
+    }
+    TableListModel model(*officers, s, names);
     ListSortProxy proxy(std::make_shared<TSortLst>(), {});
     TableListView view(&model, &proxy);
     model.setRows(kGeneralCount);
